The variable store misbehaves when the buffers passed to it share storage. GetPtrToVariable returns a variable's own storage, so callers can hand that pointer back. Storing a variable's own text, or a later part of it, through AddChangeVariable then blanks the value. Writing into that storage through ReplaceVariablesInString or GetVariable leaves the variable with its old length, so later reads are cut off. GetVariable also finds nothing when the name sits in the output buffer. These calls should give the result that separate buffers give, and the variable written to should take the new text as its value.

GetPtrToVariable returns a writable pointer into the record, and its comment says so: it is the record's own storage, not a copy. A caller that holds such a pointer can naturally pass it on as a value to store, as a text to expand or as an output buffer. The functions that receive it are written as if their buffers were always separate from the store, and three of them go wrong in different ways.

AddChangeVariable is the most damaging case. By the time it reaches the storing step, len is fixed, and the code clears the whole StoredWord array before it copies len bytes from value. If value points into that same array, the clearing destroys the source, and the copy then moves zeros onto zeros. StoredWordLen still receives the old len, so the record claims to have content that is gone.

Take a variable that holds "ABCDE" and a caller that wants to drop the first two characters by storing the pointer advanced by 2. The text there is "CDE", so len is 3. Under the present code the array is wiped, three zero bytes are copied, and the variable has length 3 but reads as an empty text. Under the new code the three bytes move to the front first, the rest of the array is cleared after them, and the variable holds "CDE".

The remedy here is the order of the two steps, together with memmove in place of memcpy. memmove is defined for overlapping ranges, and clearing from StoredWord + len onwards still leaves no rest of a longer old value. A temporary copy of the value would also work, but it needs another buffer and gains nothing. For a value outside the record the resulting bytes are the same as today: len bytes of text followed by zeros.

GetVariable has the same kind of problem from the other side. It writes a zero to out[0] before it looks up the name. If a caller keeps the name in the buffer that should receive the value, the name is empty when FindToFront sees it. With buf holding "#A#" and #A# holding "7", GetVariable(buf, buf, sizeof buf) gives an empty text today, and the log message names no variable either. With the lookup placed before the first write, the same call gives "7".

The early zero also hurts when out is the storage of the variable being read. With "ABCDEFG" and size 5, the first byte is lost before the copy, so the buffer reads as empty. In the new code nothing is written to out until the record is known, and memmove copes with source and destination being the same. The result is "ABCD", as the size rule demands. The not-found branch has to log the name before it empties out, because the name may lie in out.

The third problem is the length. ReplaceVariablesInString copies its result into text and returns strlen(text), but if text is a variable's storage, the record is not told. Say a variable holds "#X#", so its StoredWordLen is 3, and #X# holds "HELLO". Expanding that storage with maxLength 100 puts "HELLO" there and returns 5, yet the record still says 3, and GetVariable then returns "HEL". With the length brought up to date, the record says 5 and GetVariable returns "HELLO". The same step is needed when GetVariable writes into the storage of a variable.

To update the record I first have to find it from an address. FindValueOwner walks the list and compares the address with each variable's StoredWord range. It uses std::less because the address usually belongs to an unrelated buffer, and the built-in operators give no guaranteed order for pointers into different arrays. It must not reorder the list, so I do not build it on FindToFront. It also skips records that are not variables, using the existing IsValueKind, so the lengths of hex conversions and the like stay as they are.

SyncValueLength then sets StoredWordLen to the offset of the written text plus its length, and clears the array behind it. The offset matters because a caller may have advanced the pointer, in which case the characters before it still belong to the value. The clearing matches what AddChangeVariable does, so a shorter text does not leave an old tail behind its zero. EncodingFlag stays as it is, because neither of the two writing functions receives a flag to put there.

One case in ReplaceVariablesInString needs care. A value stored with an explicit length may contain zero bytes, while the expansion sees only the text up to the first zero. If nothing is expanded, setting the length from strlen would shorten such a value for no reason. I therefore write back and synchronise only when out differs from in. Skipping the write is harmless, because it would put the same characters back. If something is expanded, the new text becomes the value.

I considered having GetPtrToVariable return a copy instead, which would make sharing impossible. Its comment promises that later changes show through the pointer, and callers probably rely on that, so it would be a change of contract. Only documenting the restriction would leave a function that hands out a writable pointer which the neighbouring functions mishandle. Making those functions accept the pointer is the smaller and more useful step.

The cost is one more walk over the list for each GetVariable call that has a usable buffer, and for each expansion that changes its text. The walk compares addresses and kinds and looks at no names, so it should be cheaper than the case-insensitive lookup. I accept that in exchange for a correct length.

Ordinary callers see no difference. The job driver stores #VAR_PROCESS_TIME# from a text called now with length 0, and the command language sets #RESET_PAGECOUNT# to 1 or 0 through AddChangeIntVariable. Signatures and log texts stay as they are, and an unknown variable still reads as an empty text.

Tests should store a variable's own pointer back, once unchanged and once advanced by 2, and compare the value each time. They should expand a variable's storage to a longer and to a shorter text and read it back with GetVariable. Further cases are a name held in the output buffer, a read of a variable into its own storage with size 5, and a read of one variable into the storage of another. A value with a zero byte in it and nothing to expand should keep its length after ReplaceVariablesInString.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "startup/log.h"
@@ -21,6 +22,36 @@
 // The search list also holds records that are not values, such as hex conversions, so lookups by
 // name must filter on the kind.
 bool IsValueKind(std::uint8_t k) { return k == kKindVariable || k == kKindVariableWithLength; }
+
+// Finds the variable whose storage holds the len characters at text and the zero behind them. The
+// result is null when text lies outside the store. Unlike FindToFront, this keeps the list order.
+SearchEntity* FindValueOwner(const char* text, std::size_t len) {
+    if (Commands == nullptr) return nullptr;
+    // text is mostly a buffer of the caller, and only std::less gives a reliable order for
+    // pointers into different arrays.
+    const std::less<const char*> before{};
+    for (SearchEntity* e = Commands->SearchList; e != nullptr; e = e->NextEntity) {
+        if (!IsValueKind(e->EntityKind)) continue;
+        const char* begin = e->StoredWord;
+        const char* end = begin + sizeof e->StoredWord;
+        if (before(text, begin) || !before(text, end)) continue;
+        return len < static_cast<std::size_t>(end - text) ? e : nullptr;
+    }
+    return nullptr;
+}
+
+// To be called after len characters and a zero were written to text. If text is the storage of a
+// variable, as GetPtrToVariable returns it, the record takes over the new length; for any other
+// buffer nothing happens.
+void SyncValueLength(const char* text, std::size_t len) {
+    SearchEntity* e = FindValueOwner(text, len);
+    if (e == nullptr) return;
+    // text may begin behind the start of the value; the characters before it still count.
+    std::size_t used = static_cast<std::size_t>(text - e->StoredWord) + len;
+    // As in AddChangeVariable, no rest of a longer old value may stay behind the new one.
+    std::memset(e->StoredWord + used, 0, sizeof e->StoredWord - used);
+    e->StoredWordLen = static_cast<std::uint32_t>(used);
+}
 
 // Finds a record of the kind and name (case-insensitive) and moves it to the front.
 SearchEntity* FindToFront(const char* name, std::uint8_t kind, bool anyValueKind) {
@@ -49,7 +80,8 @@
 }  // namespace
 
 // Overwrites the record of the same name and kind, or adds one at the head of the list. The
-// returned record stays owned by the list; null means that nothing was stored.
+// returned record stays owned by the list; null means that nothing was stored. value may point into
+// the storage of the very variable that is overwritten, at its start or further on.
 SearchEntity* AddChangeVariable(std::uint8_t flag, const char* name, const char* value, std::uint8_t kind,
                                 std::uint32_t length) {
     if (name == nullptr) {
@@ -92,10 +124,12 @@
         Commands->SearchList = e;
         DebugInLogFile("  Variable added", 101);
     }
-    // Wiping the whole array leaves no rest of a longer old value: "XY" over "ABCDE" must not
-    // leave "CDE" behind it.
-    std::memset(e->StoredWord, 0, sizeof e->StoredWord);
-    std::memcpy(e->StoredWord, value, len);
+    // value may lie in this same array, so it is moved before anything is wiped: storing the text
+    // from the third character of "ABCDE" on must give "CDE".
+    std::memmove(e->StoredWord, value, len);
+    // Wiping the array behind the value leaves no rest of a longer old one: "XY" over "ABCDE" must
+    // not leave "CDE" behind it.
+    std::memset(e->StoredWord + len, 0, sizeof e->StoredWord - len);
     e->StoredWordLen = len;
     e->EncodingFlag = flag;
     return e;
@@ -113,19 +147,25 @@
     return AddChangeVariable(0, name, buf, kKindVariable, 0);
 }
 
+// Copies the value to out, cut to size. name may lie in out, so a name can be replaced by its value
+// in place. If out is the storage of a variable, that variable takes the copied text as its value.
 char* GetVariable(const char* name, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return out;
-    // The buffer is emptied before the lookup, so an unknown variable reads as an empty text.
-    out[0] = '\0';
+    // Nothing is written to out before the lookup, because the name or the value may lie there.
     SearchEntity* e = FindToFront(name, 0, true);
     if (e == nullptr) {
         LogF(101, "Variable %s not defined", name ? name : "");
+        // An unknown variable reads as an empty text. The name is logged by now and may be lost.
+        out[0] = '\0';
+        SyncValueLength(out, 0);
         return out;
     }
     // One byte is kept for the zero: with size 5 the value "ABCDEFG" comes back as "ABCD".
     std::size_t n = e->StoredWordLen < size - 1 ? e->StoredWordLen : size - 1;
-    std::memcpy(out, e->StoredWord, n);
+    // memmove, as out may overlap the storage of e.
+    std::memmove(out, e->StoredWord, n);
     out[n] = '\0';
+    SyncValueLength(out, n);
     return out;
 }
 
@@ -140,6 +180,9 @@
 
 // Returns the record's own storage, not a copy, so the pointer is good only until the variable is
 // deleted, and a later change of the variable shows through it. An empty value counts as absent.
+// The pointer may be passed back as the value of AddChangeVariable, the buffer of GetVariable or the
+// text of ReplaceVariablesInString; these keep the length in the record right. A caller that writes
+// through the pointer itself does not update that length.
 char* GetPtrToVariable(const char* name, std::uint8_t kind) {
     SearchEntity* e = FindToFront(name, kind, false);
     if (e == nullptr || e->StoredWord[0] == '\0') return nullptr;
@@ -176,7 +219,8 @@
     AddChangeVariable(0, "#VAR_OUTFILESIZE#", buf, kKindVariable, 0);
 }
 
-// Builds the result aside and copies it back only if it fits.
+// Builds the result aside and copies it back only if it fits. If text is the storage of a variable,
+// the expanded text becomes the value of that variable.
 std::uint32_t ReplaceVariablesInString(char* text, std::uint8_t /*quoteMode*/, std::uint32_t maxLength) {
     if (text == nullptr) return 0;
     // Plain replacement of #NAME# by its value; the text functions come with
@@ -206,7 +250,12 @@
     }
     // The result and its zero must fit: maxLength 10 takes 9 characters. Otherwise text stays
     // unexpanded and its old length is returned.
-    if (out.size() < maxLength) std::memcpy(text, out.c_str(), out.size() + 1);
+    // A text without any change is not written back. If it is the storage of a variable whose value
+    // contains zero bytes, the length taken from the text would cut that value short.
+    if (out.size() < maxLength && out != in) {
+        std::memcpy(text, out.c_str(), out.size() + 1);
+        SyncValueLength(text, std::strlen(text));
+    }
     return static_cast<std::uint32_t>(std::strlen(text));
 }
 
